`Collator::create` takes only BCP 47 tags, so the POSIX locale names that systems use for `LC_COLLATE`, such as `sv_SE.UTF-8`, `de_DE@euro` or `sr_RS@latin`, are refused as invalid. Anyone who has such a name must translate it before asking for a collator. Creation should accept a language with an optional territory, codeset and common modifier (`euro`, `latin`, `cyrillic`, `devanagari`, `valencia`), and give the collator of the matching language tag. Valid tags must behave as before, unrecognised modifiers must still fail, and error messages must show the locale as the caller wrote it.

`Collator::create` copies its `locale` argument into `tag`, with "und" standing in for an empty one, and passes it straight to `icu::Locale::forLanguageTag`. That function reads BCP 47 syntax, in which subtags are letters and digits joined by hyphens. A POSIX locale name uses an underscore before the territory, a dot before the codeset and an at sign before the modifier, so ICU refuses it and the caller gets the "invalid collation locale" error.

This is awkward for a collation wrapper in particular, because `LC_COLLATE` is the setting in which a system records the wanted sort order, and its values have the POSIX shape. The information that matters is all there: `sv_SE.UTF-8` says Swedish as clearly as `sv-SE` does. Only the spelling stands between the name and a working collator, and the place that knows which spelling ICU wants is this function.

The most obvious alternative is ICU's own lenient route, a `icu::Locale` made by canonicalising the name. I don't want that, because lenient parsing accepts nearly any string, and a mistyped locale would then quietly sort by root rules instead of failing. Replacing every underscore with a hyphen is also too loose: `not_a_locale` would become `not-a-locale`, which is a well-formed tag because the single letter introduces an extension. So I prefer a strict reader for the POSIX shape, with `forLanguageTag` still making the final decision.

The reader, `posix_to_tag`, returns a tag or nothing. It cuts the name at `@`, then at `.`, then at `_`, and if none of the three marks occurs it returns nothing at once. None of these characters can occur in a well-formed BCP 47 tag. Valid tags, including those with `-u-` keywords, therefore reach ICU exactly as they do today, and only strings that fail at present can get a different result.

The order of the cuts matters. In `de_DE.ISO_8859-1` the codeset contains an underscore of its own, and cutting at the dot before looking for the territory keeps that underscore out of the way. What remains is `de_DE`, which splits into `de` and `DE`. Cutting at the first underscore before the dot would leave `DE.ISO_8859-1` as the territory.

After the cuts, the language must be two or three ASCII letters and a territory, if present, must be exactly two. I compare the characters directly rather than use `std::isalpha`, whose answer depends on the process's C locale. A codeset only has to be non-empty and is then dropped: it describes how bytes are encoded, while this wrapper always takes UTF-8 text, so it has no bearing on the order.

Modifiers need more care, because some of them change the language that is meant. `latin`, `cyrillic` and `devanagari` each stand for a script, `valencia` is a variant, and `euro` concerns currency and adds nothing. A small table holds these five. An unknown modifier makes the reader return nothing, so the name goes to ICU unchanged and fails as it does now. Dropping unknown modifiers silently would be friendlier on the surface, but it could give the wrong script without any sign of it.

Two examples show the difference. Today `create("sv_SE.UTF-8", {})` fails with "invalid collation locale sv_SE.UTF-8: " followed by ICU's error name, probably `U_ILLEGAL_ARGUMENT_ERROR`. With the conversion, the codeset is dropped, the tag becomes `sv-SE`, and the result is the same collator as for that tag. `sr_RS@latin` fails today in the same way and then becomes `sr-Latn-RS`. The script has to stand before the territory and a variant after it, so the tag is assembled in the order language, script, territory, variant.

Creation then has two strings to keep apart: the name the caller gave and the tag ICU reads. I call the first `name` and let `tag` be the converted form, or the name itself when there is nothing to convert. The three error messages in `create` should print `name`, since someone looking for a bad setting will search for the text they wrote. If ICU had no collator for a converted name, "no collator for sv-SE" would point at a string that appears in no configuration.

For any locale that is already a tag, `name` and `tag` are equal, so the message texts do not change. An empty locale still becomes "und" in both, because that substitution happens before the conversion. The comment above it has to say what each of the two strings is for, and the comment at the top of the file should mention that creation also takes POSIX names.

Some names stay refused on purpose. `C` has none of the three marks and is too short for a language, and its usual meaning is byte order, which no ICU language collator provides, so it should not be mapped to the root collation. `sv_SE.` has an empty codeset and `sv_SWE` has a three-letter territory; both fall outside the shape and fail through ICU as before. The public comment on `create` speaks of BCP 47 tags, which remains correct for them, and it could be widened separately.

A test should pin equivalence rather than internals: for pairs such as `sv_SE.UTF-8` and `sv-SE`, or `ca_ES@valencia` and `ca-ES-valencia`, both collators should give equal sort keys for a few words with accented letters. It should also cover `de_DE.ISO_8859-1` for the order of the cuts, and check that `sv_SE@unknown` and `not_a_locale` still fail with the written name in the message. An existing tag with a `-u-co-` keyword is worth keeping beside them, as proof that tags pass through untouched.

@@ -1,11 +1,14 @@
 /*
  * Wraps an ICU collator so that callers see only UTF-8 text, standard orderings and byte keys.
- * Creation reads the locale tag, builds the collator and then applies the options; after that it
+ * Creation reads the locale tag (or turns a POSIX locale name such as "sv_SE.UTF-8" into one),
+ * builds the collator and then applies the options; after that it
  * is only read, and copies of the wrapper share it. Direct comparison and sort keys use the same
  * configured collator, so they follow the same rules.
  */
 #include "lib_i18n/collation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <unicode/coll.h>
@@ -18,6 +21,64 @@
 
 namespace lib_i18n::collation {
 
+namespace {
+
+// A modifier of a POSIX locale name with the script or variant subtag it stands for. "euro"
+// names a currency, so it stands for neither.
+struct PosixModifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+constexpr std::array<PosixModifier, 5> posix_modifiers{{
+    {"euro", "", ""},
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"valencia", "", "valencia"},
+}};
+
+bool is_letters(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Cuts `text` at the first `mark` and returns what follows it; none when there is no `mark`.
+std::optional<std::string_view> cut_at(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+// The BCP 47 tag for a POSIX name "language[_TERRITORY][.codeset][@modifier]"; none for any other
+// text. A tag never contains one of the three marks, so a valid tag is never taken for a POSIX
+// name. The codeset is dropped, because the texts compared here are always UTF-8.
+std::optional<std::string> posix_to_tag(std::string_view locale) {
+    std::string_view language = locale;
+    // The codeset goes before the territory is looked for: "ISO_8859-1" has an underscore too.
+    const auto modifier = cut_at(language, '@');
+    const auto codeset = cut_at(language, '.');
+    const auto territory = cut_at(language, '_');
+    if (!modifier && !codeset && !territory) return std::nullopt;
+    if (language.size() < 2 || language.size() > 3 || !is_letters(language)) return std::nullopt;
+    if (territory && (territory->size() != 2 || !is_letters(*territory))) return std::nullopt;
+    if (codeset && codeset->empty()) return std::nullopt;
+    PosixModifier known;
+    if (modifier) {
+        const auto found = std::ranges::find(posix_modifiers, *modifier, &PosixModifier::name);
+        if (found == posix_modifiers.end()) return std::nullopt;
+        known = *found;
+    }
+    std::string tag(language);
+    for (const std::string_view subtag : {known.script, territory.value_or(""), known.variant}) {
+        if (!subtag.empty()) tag.append("-").append(subtag);
+    }
+    return tag;
+}
+
+}  // namespace
+
 // Comparing through a const ICU collator is thread-safe; the collator is never changed
 // after it is set up here.
 struct Collator::Impl {
@@ -26,17 +87,19 @@
 
 lib_utils::Result<Collator> Collator::create(std::string_view locale, Options options) {
     // ICU gets the explicit root tag for an empty locale, and error messages then have a name to
-    // show.
-    const std::string tag = locale.empty() ? std::string("und") : std::string(locale);
+    // show. They show `name`, the locale as the caller wrote it; ICU reads `tag`, which differs
+    // from it only for a POSIX name.
+    const std::string name = locale.empty() ? std::string("und") : std::string(locale);
+    const std::string tag = posix_to_tag(name).value_or(name);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icu_locale = icu::Locale::forLanguageTag(tag, status);
     if (U_FAILURE(status) || icu_locale.isBogus()) {
-        return lib_utils::fail("invalid collation locale {}: {}", tag, u_errorName(status));
+        return lib_utils::fail("invalid collation locale {}: {}", name, u_errorName(status));
     }
     auto impl = std::make_shared<Impl>();
     impl->collator.reset(icu::Collator::createInstance(icu_locale, status));
     if (U_FAILURE(status) || !impl->collator) {
-        return lib_utils::fail("no collator for {}: {}", tag, u_errorName(status));
+        return lib_utils::fail("no collator for {}: {}", name, u_errorName(status));
     }
     // Strength and numeric ordering are set on every call, so they replace any such keyword in the
     // tag even when the caller left the defaults. The two optional settings below touch the
@@ -56,7 +119,7 @@
     }
     // One check covers all the attribute calls above, because ICU functions do nothing once
     // `status` holds a failure.
-    if (U_FAILURE(status)) return lib_utils::fail("collator for {}: {}", tag, u_errorName(status));
+    if (U_FAILURE(status)) return lib_utils::fail("collator for {}: {}", name, u_errorName(status));
     return Collator(std::move(impl));
 }
 
